The pixel tests for drawn glyphs fetch the window's colour separately for every sample point, and each fetch resolves the multisampled window again. Make checking a glyph's samples cost one read-back, so these tests stay cheap under a software renderer, with the same red and white checks.

expectPixels walks its samples and calls context->readPixel for each one. KRTestGLContext::readPixel resolves multisampling before it returns the pixel, so a list of n samples costs n resolves and n synchronous reads of a window that does not change during the loop. The function insists on at least ten inside and ten outside samples, so even the smallest passing list pays for twenty round trips, and a denser list pays proportionally more. The test context uses 8 samples a pixel by default, which makes each resolve real work for a software renderer.

KRTestGLContext already offers readPixels, which reads the whole window the same way and stores the pixel (x, y) at y * width + x. Calling it once before the loop leaves only an array lookup per sample. Thinning out the samples would also save time, but it would weaken the test. Remembering pixels between calls to expectPixels would risk checking a stale image after another draw, so the copy is local to one call.

Take a windowSize of 256 and a sample at (20, 8). Today it triggers its own readPixel(20, 8); with the single copy it becomes element 8 * 256 + 20 = 2068 of the array. The colour is the same, so isRed and isWhite judge it as before. With 500 samples, 500 resolving reads become one.

The flat index brings one new risk. A sample at (260, 10) would give 2820, which is a valid element but belongs to pixel (4, 11), so a sampling mistake could pass unnoticed. I therefore assert that every sample lies in the window before looking it up, and that the copy holds windowSize * windowSize pixels. The glyphs are probably well inside the camera's view, so neither assertion should fire for the present tests. The thresholds, the failure messages and the minimum sample counts stay as they are, and the existing drawn-glyph tests already exercise the new lookup.

@@ -5,8 +5,8 @@
  * pixels a drawn glyph leaves in a 256 x 256 window. Letters of one 3D glyph are expected to share
  * one set of buffers, which lives until both the font and the glyph's last letter are gone. The GL
  * suites build one context and font per suite and tear them down font first, context last. The
- * pixel tests sample only points clearly inside or outside the glyph and run once per shader
- * folder.
+ * pixel tests sample only points clearly inside or outside the glyph, look them all up in one
+ * copy of the window, and run once per shader folder.
  */
 #include "krcamera.h"
 #include "krfont.h"
@@ -678,15 +678,22 @@
     static bool isRed(const KRTestGLContext::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
     static bool isWhite(const KRTestGLContext::Pixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 
-    // Checks the window pixels of the given sample points.
+    // Checks the window pixels of the given sample points. The window is read once for all of
+    // them, as every read resolves the multisampled window first.
     static void expectPixels(const std::vector<Window>& samples)
     {
+        // Row by row from the bottom-left, windowSize pixels a row.
+        const std::vector<KRTestGLContext::Pixel> pixels = context->readPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(windowSize * windowSize));
         // At least ten samples of each kind are required, so a test whose sampling found nothing
         // cannot pass.
         int inside = 0;
         int outside = 0;
         for (const Window& s : samples) {
-            const auto p = context->readPixel(s.pixel.x, s.pixel.y);
+            // A sample beside the window would otherwise be looked up in another row.
+            ASSERT_TRUE(s.pixel.x >= 0 && s.pixel.x < windowSize && s.pixel.y >= 0 && s.pixel.y < windowSize)
+                << "sample outside the window: " << s.pixel.x << "," << s.pixel.y;
+            const KRTestGLContext::Pixel& p = pixels[static_cast<size_t>(s.pixel.y * windowSize + s.pixel.x)];
             if (s.inside) {
                 EXPECT_TRUE(isRed(p)) << "at " << s.pixel.x << "," << s.pixel.y << ": " << int(p.r) << " " << int(p.g)
                                       << " " << int(p.b);
